Scenery layouts need too much hand-written data. A model part can only repeat along a straight line. Colliders, labels and group items cannot repeat, and an object made of several parts cannot repeat as one.

Let model parts, colliders, labels and group items share one "repeat" field. Besides "count" and "step" it takes "turn" and "pivot" for rings, "rows" for grids, and "skip" for gaps. A part may hold nested "parts" instead of a "shape". Every other copy can differ through "palette" for parts or "data" for group items. Entries without "repeat" and existing straight part repeats must build as before.

MergedParts is the place that understands "repeat" today. It reads "count", "step" and "color", and places copy i at position + step * i with the part's own rotation. Nothing in that loop changes the rotation from one copy to the next, so the only layout an author can describe is a straight line of parallel copies.

The other lists ignore the field. AddColliders creates exactly one "Collider" child per entry, AddLabels creates one "Label" child per entry, and BuildGroup creates one child per item. A fence drawn with a single repeated part therefore still needs one hand-written collider per post, and the two lists can drift apart when somebody changes the spacing of the posts.

There is a second limit inside the parts themselves. Each part goes straight to ColouredPart, so a repeat covers one shape. A stool with a seat and a leg needs two repeats that agree with each other, and a ring of stools needs every copy written out with its coordinates already worked out.

I want one description of a layout and one function that expands it. Copies takes an entry and returns a list of Copy values, each of which can move a position and turn a rotation. The four users then differ only in what they do with a placed copy. Adding a second loop to each function would be shorter at first, but four readings of the same field would soon disagree on details such as the order of turning and stepping.

I could instead let Group do all the repeating, since it already places children. That would make every stool in a ring its own object with its own renderer, where a model is currently one merged mesh. It would also not help with labels or colliders that belong to a single model. Repeating inside the model keeps the merged mesh.

The order of operations matters. A copy first adds its row shift, then turns about the pivot, then adds the straight step. Shifting by row before turning makes the rows of a ring lie further out along each copy's own direction, which is what concentric seating needs. Adding the step after turning means that a vertical step combined with a turn gives a spiral stair. Without a turn, the two steps simply add up to a grid.

Take a part at [0, 0, 2] with a count of 4 and a "turn" of 90. At present "turn" is not read and the step defaults to zero, so all four copies land on [0, 0, 2]. With the new placement they stand at [0, 0, 2], [2, 0, 0], [0, 0, -2] and [-2, 0, 0], up to rounding, because +90 degrees about y carries +z onto +x in this engine. Each copy is turned along with its place.

Now take a collider with center [-3, 0], a count of 3, a step of [3, 0, 0] and "rows" with a count of 2 and a step of [0, 0, 2]. Today it gives one collider at x = -3. Afterwards the copy numbers run from 0 to 5 along each row in turn, so the x values are -3, 0 and 3 in both rows. A "skip" of [4] leaves out the middle of the second row, and five colliders remain.

Existing straight repeats must not move. With no turn I use Math::Identity directly, the pivot and the row shift are zero, and the position reduces to position + step * i. The alternate colour goes to copies where row + column is odd, which is the present i % 2 rule when there is a single row and a checkerboard when there are several. The count is still clamped to at least 1.

Nested parts need a mutual call between MergedParts and a small PartMesh. A part that has a "shape" still goes to ColouredPart, and so does a part with neither "shape" nor "parts", so the complaint about the missing shape stays as it is. An empty nested list is an AssetError, because an assembly without geometry is surely an authoring mistake. For an assembly a single alternate "color" has no clear meaning, so "palette" in the repeat replaces named colours for every other copy. That also works for a striped shape that uses palette names.

Group naming needs care, because names are how other code probably finds these children. The default name currently uses the item's index, whether or not earlier items name themselves. I keep one running index that advances for every child made, so a group without repeats gets the same names as before. If the first of two unnamed items repeats three times, the suffixes become 0, 1, 2 and then 3. A repeated item with its own name gets the copy number appended, and that number does not shift when "skip" leaves out another copy.

The "skip" list can easily go stale when somebody lowers a count, so a number outside the layout throws an AssetError that gives the valid range. Leaving out every copy also throws, since a model could otherwise end up with an empty mesh. Neither check can affect present data that has no "skip".

For the colliders, I keep the radius limits and the box size check with its message, and only move them into a helper that receives the finished placement. The collider header says that the object's turn about y turns the shape, so setting the copy's rotation on the holder is enough for boxes in a ring. A vertical step lifts the holder, but the shapes live in the ground plane, so blocking should be unaffected.

Tests should pin the ring positions above, the grid with its gap, and the names in a group where a repeated item comes before a single one. They should also check that a part repeated in a straight line gives the same vertices as the equivalent separate parts, and that a nested assembly matches its parts written out flat. A bad "skip" number should raise an AssetError. One effect to know about is that a "repeat" already sitting unused on a collider, a label or a group item will now take effect.

@@ -1,5 +1,6 @@
 // Builders of the beach scenery: the sunlight, the sand and the sea, palm trees, models merged from parts
 // (kiosk, bungalow, sunbeds, pads, props, invisible walls) and groups that place one builder many times.
+// Parts, colliders, labels and group items are laid out in lines, grids and rings by one "repeat" (see Copies).
 // Models with the same data share one mesh, and every model but the palms shares one material, so repeated
 // scenery draws as instanced batches.
 #include <algorithm>
@@ -101,6 +102,67 @@
 }
 
 std::string Key(std::string_view builder, const Json& data) { return std::string(builder) + data.dump(); }
+
+/// One copy of a repeated entry: it carries the entry's own placement to the copy's.
+struct Copy {
+    int number = 0;          // its place in the layout, counted along each row in turn
+    bool alternate = false;  // every other copy, as on a checkerboard
+    Vector3 rowShift{0.f};   // added before the turn, so the rows of a ring lie further out
+    Vector3 pivot{0.f};
+    Quaternion turn = Math::Identity;
+    Vector3 shift{0.f};      // added after the turn
+
+    Vector3 Position(const Vector3& position) const { return pivot + turn * (position + rowShift - pivot) + shift; }
+    Quaternion Rotation(const Quaternion& rotation) const { return turn * rotation; }
+};
+
+/// The copy numbers listed in "skip", for a layout of `total` copies.
+std::vector<int> SkippedCopies(const Json& repeat, int total) {
+    std::vector<int> skipped;
+    if (!repeat.contains("skip")) return skipped;
+    for (const Json& number : List(repeat, "skip")) {
+        if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() >= total) {
+            throw AssetError("field 'skip': expected copy numbers from 0 to " + std::to_string(total - 1));
+        }
+        skipped.push_back(number.get<int>());
+    }
+    return skipped;
+}
+
+// The copies an entry asks for; just the entry itself without a "repeat".
+//   "repeat": { "count", "step" [x, y, z] (from copy to copy), "turn" (degrees about y from copy to copy),
+//   "pivot" [x, z] (the centre of the turn, the origin by default), "rows": { "count", "step" [x, y, z] }
+//   (the whole line again, from row to row), "skip" [numbers of copies left out, from 0] }
+std::vector<Copy> Copies(const Json& entry) {
+    if (!entry.contains("repeat")) return {Copy{}};
+    const Json& repeat = entry["repeat"];
+    const Json none = Json::object();
+    const Json& rows = repeat.contains("rows") ? repeat["rows"] : none;
+    const int count = std::max(Int(repeat, "count", 1), 1);
+    const int rowCount = std::max(Int(rows, "count", 1), 1);
+    const Vector3 step = Vec3(repeat, "step", Vector3{0.f});
+    const Vector3 rowStep = Vec3(rows, "step", Vector3{0.f});
+    const float turn = Float(repeat, "turn", 0.f);
+    const Vector2 pivot = Vec2(repeat, "pivot", Vector2{0.f});
+    const std::vector<int> skipped = SkippedCopies(repeat, count * rowCount);
+
+    std::vector<Copy> copies;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int i = 0; i < count; ++i) {
+            Copy copy;
+            copy.number = row * count + i;
+            if (std::ranges::find(skipped, copy.number) != skipped.end()) continue;
+            copy.alternate = (row + i) % 2 != 0;
+            copy.rowShift = rowStep * static_cast<float>(row);
+            copy.pivot = {pivot.x, 0.f, pivot.y};
+            if (turn != 0.f) copy.turn = Math::AngleAxis(turn * static_cast<float>(i), Math::Up);
+            copy.shift = step * static_cast<float>(i);
+            copies.push_back(copy);
+        }
+    }
+    if (copies.empty()) throw AssetError("field 'skip': leaves no copy");
+    return copies;
+}
 
 /// A large surface cut into "tiles" [x, z] (one by default), each drawn by a child "Tile" of `root`, so the
 /// camera draws only the tiles it sees.
@@ -280,64 +342,98 @@
 // A model's parts: [{ "shape" (box, roundedBox, cylinder, cone, sphere, torus, extrude), "position",
 //   "rotation", "size", "color" ("#RRGGBB" or "@name" of "palette"), shape options ("radius", "bevel",
 //   "segments", "subdivisions", "thickness", "sides", "outline" [[x, y], ...] extruded along z), "taper",
-//   "stripes", "repeat": { "count", "step" [x, y, z], "color" (every other copy) } }]
+//   "stripes", "repeat" (see Copies) }]
+// A part with "parts" in place of "shape" is an assembly: those parts merged, then placed and repeated as one
+// by its "position", "rotation" and "repeat".
+// For every other copy, "repeat" may also hold "color" (of a shape) and "palette" (merged over the model's).
+Mesh MergedParts(const Json& parts, const Json& palette);
+
+/// A part in its own space: its coloured shape, or the merged parts of an assembly.
+Mesh PartMesh(const Json& part, const Json& palette) {
+    if (part.contains("shape") || !part.contains("parts")) return ColouredPart(part, palette);
+    const Json& parts = List(part, "parts");
+    if (parts.empty()) throw AssetError("field 'parts': needs at least one part");
+    return MergedParts(parts, palette);
+}
+
+/// What every other copy of a part draws: `plain`, unless its "repeat" changes the colours.
+Mesh AlternateMesh(const Json& part, const Json& palette, const Mesh& plain) {
+    if (!part.contains("repeat")) return plain;
+    const Json& repeat = part["repeat"];
+    if (!repeat.contains("color") && !repeat.contains("palette")) return plain;
+    Json alternatePart = part;
+    if (repeat.contains("color")) alternatePart["color"] = repeat["color"];
+    Json alternatePalette = palette;
+    if (repeat.contains("palette")) alternatePalette.merge_patch(repeat["palette"]);
+    return PartMesh(alternatePart, alternatePalette);
+}
+
 Mesh MergedParts(const Json& parts, const Json& palette) {
     MeshBuilder model;
     for (const Json& part : parts) {
-        const Mesh coloured = ColouredPart(part, palette);
+        const Mesh plain = PartMesh(part, palette);
+        const Mesh alternate = AlternateMesh(part, palette, plain);
         const Vector3 position = Vec3(part, "position", Vector3{0.f});
         const Quaternion rotation = Math::Euler(Vec3(part, "rotation", Vector3{0.f}));
-        const Json none = Json::object();
-        const Json& repeat = part.contains("repeat") ? part["repeat"] : none;
-        const int count = std::max(Int(repeat, "count", 1), 1);
-        const Vector3 step = Vec3(repeat, "step", Vector3{0.f});
-        Json alternatePart = part;
-        if (repeat.contains("color")) alternatePart["color"] = repeat["color"];
-        const Mesh alternate = repeat.contains("color") ? ColouredPart(alternatePart, palette) : coloured;
-        for (int i = 0; i < count; ++i) {
-            model.Add(i % 2 == 0 ? coloured : alternate,
-                      Math::TRS(position + step * static_cast<float>(i), rotation, Vector3{1.f}));
+        for (const Copy& copy : Copies(part)) {
+            model.Add(copy.alternate ? alternate : plain,
+                      Math::TRS(copy.Position(position), copy.Rotation(rotation), Vector3{1.f}));
         }
     }
     return model.Build();
 }
 
-/// Solid obstacles: [{ "center" [x, z], "size" [x, z] or "radius", "yaw" }], each on a child "Collider".
+/// One obstacle on a child "Collider" at the given local placement: a circle with "radius", else a box.
+void AddCollider(GameObject& root, const Json& entry, const Vector3& position, const Quaternion& rotation) {
+    GameObject* holder = root.GetWorld().CreateObject("Collider", &root.transform());
+    holder->transform().SetLocalPosition(position);
+    holder->transform().SetLocalRotation(rotation);
+    if (entry.contains("radius")) {
+        holder->AddComponent<SphereCollider>()->radius = Float(entry, "radius", 1e-3f, 1e3f);
+        return;
+    }
+    const Vector2 size = Vec2(entry, "size", Vector2{0.f});
+    if (!(size.x > 0.f && size.y > 0.f && size.x <= 1e4f && size.y <= 1e4f))
+        throw AssetError("field 'colliders': a box needs a positive size, at most 10000");
+    holder->AddComponent<BoxCollider>()->size = {size.x, 1.f, size.y};
+}
+
+/// Solid obstacles: [{ "center" [x, z], "size" [x, z] or "radius", "yaw", "repeat" (see Copies) }], each copy
+/// on a child "Collider".
 void AddColliders(GameObject& root, const Json& colliders) {
     for (const Json& entry : colliders) {
         const Vector2 center = Vec2(entry, "center", Vector2{0.f});
-        GameObject* holder = root.GetWorld().CreateObject("Collider", &root.transform());
-        holder->transform().SetLocalPosition({center.x, 0.f, center.y});
-        holder->transform().SetLocalEulerAngles({0.f, Float(entry, "yaw", 0.f), 0.f});
-        if (entry.contains("radius")) {
-            holder->AddComponent<SphereCollider>()->radius = Float(entry, "radius", 1e-3f, 1e3f);
-        } else {
-            const Vector2 size = Vec2(entry, "size", Vector2{0.f});
-            if (!(size.x > 0.f && size.y > 0.f && size.x <= 1e4f && size.y <= 1e4f))
-                throw AssetError("field 'colliders': a box needs a positive size, at most 10000");
-            holder->AddComponent<BoxCollider>()->size = {size.x, 1.f, size.y};
-        }
-    }
-}
-
-/// Texts painted on the model: [{ "text", "position", "rotation", "size", "color", "bold" }], read from -z.
+        const Quaternion yaw = Math::Euler(0.f, Float(entry, "yaw", 0.f), 0.f);
+        for (const Copy& copy : Copies(entry)) {
+            AddCollider(root, entry, copy.Position({center.x, 0.f, center.y}), copy.Rotation(yaw));
+        }
+    }
+}
+
+/// Texts painted on the model: [{ "text", "position", "rotation", "size", "color", "bold", "repeat" (see
+/// Copies) }], read from -z; each copy is a child "Label".
 void AddLabels(GameObject& root, const Json& labels) {
     for (const Json& entry : labels) {
-        GameObject* holder = root.GetWorld().CreateObject("Label", &root.transform());
-        holder->transform().SetLocalPosition(Vec3(entry, "position", Vector3{0.f}));
-        holder->transform().SetLocalEulerAngles(Vec3(entry, "rotation", Vector3{0.f}));
-        auto* text = holder->AddComponent<TextMesh>();
-        text->text = String(entry, "text");
-        text->fontSize = Float(entry, "size", text->fontSize);
-        text->color = Colour(entry, "color", text->color);
-        text->bold = Boolean(entry, "bold", true);
-        text->faceCamera = false;
+        const Vector3 position = Vec3(entry, "position", Vector3{0.f});
+        const Quaternion rotation = Math::Euler(Vec3(entry, "rotation", Vector3{0.f}));
+        for (const Copy& copy : Copies(entry)) {
+            GameObject* holder = root.GetWorld().CreateObject("Label", &root.transform());
+            holder->transform().SetLocalPosition(copy.Position(position));
+            holder->transform().SetLocalRotation(copy.Rotation(rotation));
+            auto* text = holder->AddComponent<TextMesh>();
+            text->text = String(entry, "text");
+            text->fontSize = Float(entry, "size", text->fontSize);
+            text->color = Colour(entry, "color", text->color);
+            text->bold = Boolean(entry, "bold", true);
+            text->faceCamera = false;
+        }
     }
 }
 
 // "Model": a low-poly model merged from "parts" (see MergedParts) into one mesh with the shared material;
 //   optional "palette" { name: colour }, "colliders" (see AddColliders), "labels" (see AddLabels),
-//   "castShadows" (default true). A model without parts is an invisible wall.
+//   "castShadows" (default true). A model without parts is an invisible wall. Repeating a part repeats only what
+//   is drawn: its colliders and labels take a "repeat" of their own.
 void BuildModel(GameObject& root, const Json& data) {
     if (data.contains("parts") && !List(data, "parts").empty()) {
         const Json palette = data.value("palette", Json::object());
@@ -454,30 +550,48 @@
     root.AddComponent<SphereCollider>()->radius = Float(data, "collider", 1e-3f, 1e3f);
 }
 
+/// One child of a group, built by `builder` from `data` at the given local placement.
+void AddGroupItem(GameObject& root, const std::string& name, const std::string& builder, const Json& data,
+                  const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    GameObject* child = root.GetWorld().CreateObject(name, &root.transform());
+    Transform& t = child->transform();
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+    try {
+        const Template made = TemplateRegistry::Make(name, builder, data);
+        made.build(*child, made.Data());
+    } catch (const AssetError& e) {
+        throw AssetError("item '" + name + "': " + e.what());
+    }
+}
+
 // "Group": one builder placed many times, as children named "<itemName><index>" unless an item names itself.
 //   "builder", "data" (shared), "itemName", "items": [{ "name", "position", "rotation", "scale", "data"
-//   (merged over the shared data) }]
+//   (merged over the shared data), "repeat" (see Copies; its own "data" is merged over the item's for every
+//   other copy) }]
+//   The index counts every child made so far; the copies of an item with a name are "<name><copy number>".
 void BuildGroup(GameObject& root, const Json& data) {
     const std::string builder = String(data, "builder");
     if (!TemplateRegistry::Has(builder)) throw AssetError("field 'builder': unknown builder '" + builder + "'");
     const Json shared = data.value("data", Json::object());
     const std::string itemName = String(data, "itemName", builder);
     const Json& items = List(data, "items");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Json& item = items[i];
+    int index = 0;
+    for (const Json& item : items) {
+        const bool repeated = item.contains("repeat");
         Json merged = shared;
         if (item.contains("data")) merged.merge_patch(item["data"]);
-        const std::string name = String(item, "name", itemName + std::to_string(i));
-        GameObject* child = root.GetWorld().CreateObject(name, &root.transform());
-        Transform& t = child->transform();
-        t.SetLocalPosition(Vec3(item, "position", Vector3{0.f}));
-        t.SetLocalEulerAngles(Vec3(item, "rotation", Vector3{0.f}));
-        t.SetLocalScale(Vec3(item, "scale", Vector3{1.f}));
-        try {
-            const Template made = TemplateRegistry::Make(name, builder, merged);
-            made.build(*child, made.Data());
-        } catch (const AssetError& e) {
-            throw AssetError("item '" + name + "': " + e.what());
+        Json alternate = merged;
+        if (repeated && item["repeat"].contains("data")) alternate.merge_patch(item["repeat"]["data"]);
+        const Vector3 position = Vec3(item, "position", Vector3{0.f});
+        const Quaternion rotation = Math::Euler(Vec3(item, "rotation", Vector3{0.f}));
+        const Vector3 scale = Vec3(item, "scale", Vector3{1.f});
+        for (const Copy& copy : Copies(item)) {
+            std::string name = String(item, "name", itemName + std::to_string(index++));
+            if (repeated && item.contains("name")) name += std::to_string(copy.number);
+            AddGroupItem(root, name, builder, copy.alternate ? alternate : merged, copy.Position(position),
+                         copy.Rotation(rotation), scale);
         }
     }
 }
